The notes autosave test spells out for itself how to read a meeting's stored notes from library.json, although the file already has a helper that does the same read. Keep that read in one place, so that the two copies cannot drift apart, and leave the checks as they are.

In NotesAreSavedByTheAutosaveOrAtOnceWithCtrlS, the lambda onDisk builds the path from shown.harness.dataFolder() and "library.json", passes it to LibrarySnapshot::read, looks up shown.finished and returns its notes. The function notesOnDisk contains the same expression, except that the meeting is a parameter. The cause is probably just order: notesOnDisk is defined further down than this test, so the test cannot call it. If the way stored notes are read ever changes, both copies have to be found and changed together.

I move notesOnDisk directly above the test and let onDisk call it with shown and shown.finished. I keep onDisk as a one-line lambda because the test always asks about the same meeting, so its checks can stay word for word as they are. Declaring notesOnDisk ahead of the test and leaving its body below would also compile, but it would add a second signature to maintain. The two old comments each hold half of the explanation: one says that the file is read afresh at each call, the other that the model is not consulted. The comment on the moved function now says both.

The results do not change. ShownMeeting seeds the finished meeting with the notes "Angebot bis Freitag", and the editor check at the top of the test expects the same text. Before anything else is saved, onDisk() returns "Angebot bis Freitag" through its own expression today, and it returns the same string through notesOnDisk afterwards. Once a save has put "Angebot bis Freitag und Termin" into the file, both forms return that text, because each call opens the file again and nothing is cached.

The new position comes earlier in the same file, so tests further down that use notesOnDisk still find it with the same signature. No new test is needed, since the existing checks on the stored notes already exercise the shared function. What matters is that onDisk stays a lambda evaluated at each call and does not become a string read once, because then it would miss later writes.

@@ -254,6 +254,12 @@
     EXPECT_EQ(shown.menu(), nothingRemovable);
 }
 
+// Reads the stored notes from library.json afresh at each call, not from the model, so it shows
+// what has actually been written.
+std::string notesOnDisk(ShownMeeting& shown, const Uuid& meeting) {
+    return LibrarySnapshot::read(shown.harness.dataFolder() / "library.json").meeting(meeting)->notes;
+}
+
 TEST(MeetingDetailView, NotesAreSavedByTheAutosaveOrAtOnceWithCtrlS) {
     ShownMeeting shown;
     shown.show(shown.finished);
@@ -261,10 +267,7 @@
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->editor()->toPlainText(), QStringLiteral("Angebot bis Freitag"));
     EXPECT_FALSE(notes->saveButton()->isEnabled());
-    // Reads library.json afresh at each call, so it shows what has actually been written.
-    const auto onDisk = [&] {
-        return LibrarySnapshot::read(shown.harness.dataFolder() / "library.json").meeting(shown.finished)->notes;
-    };
+    const auto onDisk = [&] { return notesOnDisk(shown, shown.finished); };
 
     notes->editor()->moveCursor(QTextCursor::End);
     QTest::keyClicks(notes->editor(), " und Termin");
@@ -337,11 +340,6 @@
             return;
         }
     }
-}
-
-// Reads the stored notes from the file on disk, not from the model.
-std::string notesOnDisk(ShownMeeting& shown, const Uuid& meeting) {
-    return LibrarySnapshot::read(shown.harness.dataFolder() / "library.json").meeting(meeting)->notes;
 }
 
 // Nothing is pending, nothing would be saved, and quitting would ask nothing.
